When a server frame comes late and several meteor impacts are due in it, the shower judges them wrongly. They land in reverse order of announcement, so a target may be pushed away from the later meteor instead of the one that came down first. The grace between two hits is measured between frames, so impacts that are far enough apart can count as one. The new wave is also aimed before that frame's impacts have hurt anyone. Let impacts count in the order and at the times they were announced for, with a due wave chosen after them.

The landing step in `Run` walks `pending` from the highest index down and lands each impact whose `time` is not greater than `now`. The reason for that direction is stated beside it: an erase must not disturb the indexes still to visit. That is sound for the container, but it also decides the order of the hits. `SendWave` appends impacts in the order of the spots, each with its own random delay, so the index says nothing about which impact comes down first.

The second half of the problem is the time passed to `Hit`. The loop passes `now`, the clock of the frame, and `TryHit` stores that value and compares it with `HitGrace`. An impact already carries the exact server time of its landing, but that time only decides whether it is due. After that it is lost, and every impact handled in one frame appears to land at the same moment.

A small case shows the order going wrong. Suppose a wave goes out at 100 with two overlapping spots, the first with a delay of 0.1 and the second with 0.6. With the fixed warning of 1.5 s they land at 101.6 and 102.1. If the frames stall and the next one runs at 102.3, both are due. The present loop takes the second spot first, hurts the target and stores 102.3. The first spot then finds a gap of 0 and is refused.

The amount of damage is the same in that case, but `TakeEnvironmentDamage` also receives `position` and `Push`, so the target is probably thrown away from the wrong meteor. With landing times, the impact at 101.6 is handled first and stored as 101.6. The one at 102.1 follows 0.5 s later and is refused, because 0.5 is below the grace of 0.7. This is the result that punctual frames would give for a target that stays inside both ellipses.

The second case changes the number of hits. Take an impact at 101.6 and one from the next wave at 102.8, both over the same target, and let a stall delay them to a frame at 103.0. Today the later one counts, the earlier one sees a gap of 0, and the target is hurt once. Their landings are 1.2 s apart, so the grace should not apply. With the landing times, both hurt as long as the target survives the first.

This does not need a long stall. If landings at 102.00 and 102.72 are handled by frames at 102.04 and 102.73, the measured gap is 0.69, and the second hit is refused although the real gap is 0.72. Whether a player is hurt then depends on how the frames happen to fall, which nobody standing under the shower can see or plan for.

I want `pending` to be a queue ordered by landing time. `QueueByLanding` finds the place with `std::upper_bound`, so impacts with equal times keep the order in which they were announced. `TakeDue` then has to look only at the front: if that one is still in the air, so is everything behind it. The queue is short, so inserting into a vector and erasing its first element cost nothing that matters.

I could leave the list unsorted and search for the smallest time before every landing, or sort the due impacts in each frame. Both would work, but they repeat the search for an order that is already known when the wave is announced. The match's own `meteors` still receives impacts through `push_back` in spot order. Other code may read that list, and `Forget` finds entries by equality, so the two lists do not need the same order.

The rule that both lists change together has to survive. Each impact leaves `pending` in `TakeDue` and leaves the match record through `Forget` before `Hit` runs, so nothing that the damage sets off finds it waiting. I take them one at a time instead of removing the whole due batch first. If a hit ends the run, the impacts not yet taken are still in `pending`, where the cleanup at the top of the loop can remove them from the record.

The place of the landing step in the frame matters too. At present a due wave is sent first, so `SendWave` may aim at a player whom an impact of the same frame is about to kill. Every due impact has a time no later than `now`, while the wave is announced at `now`, so the impacts belong first. The wave keeps its own rule, with `nextWave` counted from `now`, because clients need the full warning from the moment they are told.

Landing first means that the `match` pointer can be stale by the time the wave is sent. I look it up again after every hit and leave the landing loop if the run is over. The following `continue` goes back to the top without waiting, where the missing run leads to the existing cleanup and `co_return`. It cannot spin, since that branch always returns. The leftovers therefore disappear from the record in the same frame instead of one frame later.

Ordered times also allow a shorter memory. Once a landing is at least `HitGrace` after a stored hit, no later landing can be refused because of that hit, so `DropExpiredHits` can discard the entry. Otherwise every monster and player ever hurt stays in `lastHit` until the shower ends. The discard and the refusal must agree exactly at the limit, so both use `IsInGrace`, which keeps the present strict comparison. I do the cleaning in `Run`, so `TryHit` does not remove entries from a list that a caller hands it.

The signatures stay as they are, because the class is declared elsewhere and a test calls `TryHit` directly with a time and a list of its own. For such a call the outcome is unchanged: 0.5 s after a counted hit is ignored, and 0.8 s after it hurts. Only the meaning of the value that `Run` passes as `now` shifts, so a comment at `Hit` should say that it is the landing time. A late frame still uses the positions that targets have when it runs, as no earlier positions are kept.

A test of the routine should hold the clock back past two overlapping landings and then run one frame. With landings 0.5 s apart it should see one hit, coming from the earlier position, and with landings 1.2 s apart it should see two on a target that survives. A further case should let a due impact kill a player in the frame of a new wave and check that this wave does not aim at him. Finally, a run that ends during a hit should leave none of this shower's impacts in the record.

@@ -3,8 +3,11 @@
  * living players, each spot becomes a timed impact, and every frame lands those that are due.
  * Impacts wait in the coroutine's own list and are mirrored in the match's meteors, so both must
  * change together. The match is looked up again by id and run number after each wait and between
- * hits, which stops the shower when that run ends. Hit times are kept for the whole shower, so
- * overlapping impacts do not hurt a target twice in quick succession.
+ * hits, which stops the shower when that run ends. Impacts land in the order of their own times,
+ * and the grace between two hits on a target is counted between those times, not between frames:
+ * a late frame that lands several impacts at once judges them by the gaps that were announced.
+ * A hit time is kept until its grace has run out, so overlapping impacts do not hurt a target
+ * twice in quick succession.
  */
 #include "game/match/MeteorShower.hpp"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace game {
 namespace {
@@ -45,6 +49,36 @@
         return engine::Vec2::Distance(spot, candidate) < MeteorShower::MinSpacing;
     });
     if (!isCrowded) spots.push_back(candidate);
+}
+
+// Keeps the waiting impacts in the order they land, whatever their random delays, so that only the
+// front has to be looked at each frame. Equal times keep the order in which they were announced.
+void QueueByLanding(std::vector<MeteorShower::Impact>& pending, const MeteorShower::Impact& impact) {
+    const auto later = std::upper_bound(
+        pending.begin(), pending.end(), impact.time,
+        [](double time, const MeteorShower::Impact& queued) { return time < queued.time; });
+    pending.insert(later, impact);
+}
+
+// Takes the earliest impact out of the queue once its time has come. None while the front is still
+// in the air, because everything behind it lands no sooner.
+std::optional<MeteorShower::Impact> TakeDue(std::vector<MeteorShower::Impact>& pending, double now) {
+    if (pending.empty() || pending.front().time > now) return std::nullopt;
+    const MeteorShower::Impact impact = pending.front();
+    pending.erase(pending.begin());
+    return impact;
+}
+
+// Whether a hit that counted at `hitTime` still protects its target at `time`. A gap of exactly
+// the grace no longer does.
+bool IsInGrace(double hitTime, double time) {
+    return time - hitTime < static_cast<double>(MeteorShower::HitGrace);
+}
+
+// Impacts land in the order of their times, so a hit whose grace is over at `time` cannot refuse
+// any later one. Without this, every target ever hurt would stay listed until the shower ends.
+void DropExpiredHits(MeteorShower::LastHits& lastHit, double time) {
+    std::erase_if(lastHit, [time](const auto& entry) { return !IsInGrace(entry.second, time); });
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
 
 engine::Task MeteorShower::Run(MatchManager& host, int matchId, int runNumber, bool unicorns) {
     if (!host.ServerGuard("MeteorShower.Run")) co_return;
+    // Ordered by landing time, the next one first.
     std::vector<Impact> pending;
+    // Landing times of the hits that counted, not the times of the frames that dealt them.
     LastHits lastHit;
     int waves = 0;
     if (Match* match = host.RunningMatch(matchId, runNumber)) {
@@ -95,24 +131,27 @@
             co_return;
         }
         const double now = host.ServerClock();
+        // Everything due has come down before this moment, so it lands before a new wave is
+        // announced: the wave then aims only at those who survived it.
+        while (const std::optional<Impact> impact = TakeDue(pending, now)) {
+            // Gone from both lists before the hit, so nothing the damage sets off still finds it
+            // waiting.
+            Forget(*match, {*impact});
+            DropExpiredHits(lastHit, impact->time);
+            Hit(host, matchId, runNumber, impact->pos, impact->time, lastHit, unicorns);
+            // The damage may have ended the run. Impacts not taken yet stay in the queue, so that
+            // they can still be removed from the match record.
+            match = host.RunningMatch(matchId, runNumber);
+            if (!match) break;
+        }
+        // Straight back to the top, which cleans up and ends the routine.
+        if (!match) continue;
         if (waves < Waves && now >= nextWave) {
             SendWave(host, *match, pending, now, unicorns);
             ++waves;
             // Counted from now, so a late frame delays the following waves instead of bunching
             // them. Without delays the waves start 2 s to 14 s after the start.
             nextWave = now + WaveInterval;
-        }
-        // Going backwards keeps the indexes still to visit valid after an erase.
-        for (std::size_t index = pending.size(); index-- > 0;) {
-            Match* current = host.RunningMatch(matchId, runNumber);
-            if (!current) break;
-            if (index >= pending.size() || pending[index].time > now) continue;
-            // Copied, then removed from both lists before the hit, so nothing the damage sets off
-            // still finds it waiting.
-            const Impact impact = pending[index];
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
-            Forget(*current, {impact});
-            Hit(host, matchId, runNumber, impact.pos, now, lastHit, unicorns);
         }
         co_await engine::NextFrame();
     }
@@ -129,7 +168,8 @@
         // Clients receive only the stagger; the fixed warning time is added here. With now = 100
         // and a delay of 0.4, the impact lands at 101.9.
         const Impact impact{spot, now + static_cast<double>(WarnSeconds) + static_cast<double>(delay)};
-        pending.push_back(impact);
+        // The queue is ordered by landing time; the match's list keeps the order of the spots.
+        QueueByLanding(pending, impact);
         match.meteors.push_back(impact);
     }
     for (const engine::Handle<LobbyPlayer>& entry : match.players) {
@@ -138,6 +178,8 @@
     }
 }
 
+// Here and in TryHit, `now` is the time at which the impact lands. The frame that deals the damage
+// may come a little later; targets are then taken where that frame finds them.
 void MeteorShower::Hit(MatchManager& host, int matchId, int runNumber, engine::Vec2 position, double now,
                        LastHits& lastHit, bool unicorns) {
     Match* match = host.RunningMatch(matchId, runNumber);
@@ -166,8 +208,9 @@
     const engine::Handle<Health> target(health);
     auto found = std::find_if(lastHit.begin(), lastHit.end(), [&target](const auto& entry) { return entry.first == target; });
     // A refused hit leaves the stored time alone, so the grace runs from the last hit that
-    // counted: one 0.5 s later is ignored, one 0.8 s later hurts.
-    if (found != lastHit.end() && now - found->second < static_cast<double>(HitGrace)) return;
+    // counted: one 0.5 s later is ignored, one 0.8 s later hurts. Both are landing times, so this
+    // also holds for two impacts dealt in the same late frame.
+    if (found != lastHit.end() && IsInGrace(found->second, now)) return;
     if (found == lastHit.end()) found = lastHit.insert(lastHit.end(), {target, now});
     found->second = now;
     health->TakeEnvironmentDamage(Damage, MinDamage, position, unicorns ? UnicornCause : MeteorCause, Push);
